The fixtures in the diagnostics text tests are hard to read. Rows of the position table are bare values whose meaning depends on field order. Findings are filled in one assignment at a time from a lone start offset, so the one finding with a non-empty range has to be corrected after it is built. Its offsets are then typed a second time in the expectations. Test records should be complete where they are created, with their fields labelled and a finding's whole range given up front. What the tests check must stay the same.

These tests all work on small records: a table case, a finding, a file report. The checks themselves are fine. What is awkward is how the records come into being, because a reader has to reconstruct their final state from field order, successive assignments and a later correction. I want each record to be readable in the one place where it is made.

The position table is the largest example. A row such as {"", 7, {1, 1}} holds a text, an offset and an expected position, but nothing in the row says so. The reader has to go back to the struct Case declaration and match by order. With seventeen rows, most of them are far enough from that declaration for the lookup to be a nuisance.

The finding helper has a different form of the same problem. It default-constructs a Diagnostic, assigns code, message, range and severity in turn, and returns it. The assignment d.range = {start, start} also means that the helper can only produce empty ranges. That limit is not obvious at a call such as finding("TWK060", 7, "second line"), where 7 could be read as several things.

The limit shows in the placement test. It pushes three findings into the report and then sets report.diagnostics[2].range.end = 23, because the helper has no way to express 21..23. So the third finding is first built as 21..21 and becomes 21..23 one line later, addressed by its index. Anyone who reorders the push_back calls has to notice that the index must move as well.

The same test then repeats the ranges by hand in its expectations, as map.place({0, 0}, needs) and map.place({21, 23}, needs). These must match the findings that survive retain_findings, which drops index 1. If someone changes a finding and forgets the expectation, the test fails for a reason unrelated to placement.

Designated initializers suit all of this. The suite already uses them for PlacementNeeds and for the start-only Placement, so they need no newer language version. The comment on Diagnostic in its header also says that findings are built with designated initializers, in declaration order. The test helper is the odd one out, and following that convention is better than inventing a builder for it.

For the table I label text, offset and expected in every row, and leave the inner position as {line, column}. Labelling those two numbers as well would bring the longest row close to a hundred characters for little gain, since line before column is the familiar order. I also give the array its own const declaration instead of hanging it off the closing brace of the struct.

The labels make the rows wider, and the trailing comments no longer fit next to all of them. I move those comments above the rows they explain and group them where neighbouring rows share a reason. The carriage return comment becomes one about carriage returns and tabs, because the rows under it cover both. The comment about long ASCII runs stays as it is.

The helper will take a TextRange instead of a start offset and return the whole Diagnostic from one braced initializer. The fields have to appear in declaration order: code, severity, message, fix, range. I write .fix = {} explicitly so that the record is visibly complete and no compiler warning about a missing field can arise. The code parameter becomes a RuleCode, because that type stores its text inline and moving a std::string into it gains nothing. The message is still a std::string that gets moved.

I considered keeping the start parameter and adding an optional end. That would save some typing in the ordering test, but it would put another trailing argument next to severity and invite mistakes between the two. A range in braces is short and says what it is. In the ordering test both numbers are equal, as in {7, 7}, so their order cannot be confused and labels would only be noise.

In the placement test I name the two ranges that matter, first and third, and use them both when building the report and when asking the PositionMap for the expected placement. The report is initialized with its path, source and three findings together, so the later correction has no purpose any more. The placements member is not mentioned, just as the present initializer leaves it out, and it keeps its default. The expectation still comes from a separate map over the same text, so sharing the range does not make the check circular.

The third finding shows that nothing changes in substance. The text starts with six bytes for its first line and twelve for its second, so byte 18 begins the two-byte é and byte 21 is the equals sign, at line 3, column 3. Today the finding starts as 21..21 and is then patched to 21..23; afterwards it is 21..23 from the moment it exists. In both forms, a run that needs the end gets line 3, column 5, and a starts-only run gets the default end of line 1, column 1.

The table can be checked in the same way. The row for "\xC3\xA9 = 1" with offset 3 expects line 1, column 3 now, and the labelled row expects exactly that. The edge rows matter most here: the empty text with offset 7, the offset inside é, and the offsets of 100 past the end. Each keeps its text, offset and expected value, and the row order stays as well, so line_col and PositionMap face the same seventeen questions.

The randomized test builds a range from two independently drawn offsets, a and b, either of which may be the larger. There I label start and end, because the assertion on placed.start depends on which one is which. The draws stay where they are, before the conditional, so the generator yields the same sequence and every tenth query still uses 0..0. No new test is needed: the existing assertions pin the behaviour, and the compiler rejects a misspelled or misordered label.

@@ -17,26 +17,32 @@
     std::string text;
     uint32_t offset;
     LineCol expected;
-  } cases[] = {
-      {"x = 1\n", 0, {1, 1}},
-      {"", 0, {1, 1}},
-      {"", 7, {1, 1}},
-      {"ab\ncd", 3, {2, 1}},             // right after a line feed
-      {"ab\ncd", 2, {1, 3}},             // on the line feed itself
-      {"\xC3\xA9 = 1", 3, {1, 3}},       // é takes two bytes but one column
-      {"\xC3\xA9 = 1", 1, {1, 2}},       // inside é: the character counts
-      {"\xF0\x9F\x98\x80x", 4, {1, 2}},  // a four-byte character
-      {"a\r\nb", 2, {1, 3}},             // the carriage return is a column
-      {"a\r\nb", 3, {2, 1}},
-      {"a\tb", 2, {1, 3}},
-      {"ab\ncd\n", 100, {3, 1}},  // past the end: after the last character
-      {"ab\ncd", 100, {2, 3}},
-      {"\n\n\n", 3, {4, 1}},
+  };
+  const Case cases[] = {
+      {.text = "x = 1\n", .offset = 0, .expected = {1, 1}},
+      {.text = "", .offset = 0, .expected = {1, 1}},
+      {.text = "", .offset = 7, .expected = {1, 1}},
+      // Right after a line feed, then on the line feed itself.
+      {.text = "ab\ncd", .offset = 3, .expected = {2, 1}},
+      {.text = "ab\ncd", .offset = 2, .expected = {1, 3}},
+      // é takes two bytes but one column; an offset inside é counts the character.
+      {.text = "\xC3\xA9 = 1", .offset = 3, .expected = {1, 3}},
+      {.text = "\xC3\xA9 = 1", .offset = 1, .expected = {1, 2}},
+      // A four-byte character.
+      {.text = "\xF0\x9F\x98\x80x", .offset = 4, .expected = {1, 2}},
+      // A carriage return and a tab are one column each; only the line feed ends the line.
+      {.text = "a\r\nb", .offset = 2, .expected = {1, 3}},
+      {.text = "a\r\nb", .offset = 3, .expected = {2, 1}},
+      {.text = "a\tb", .offset = 2, .expected = {1, 3}},
+      // At the end or past it: after the last character.
+      {.text = "ab\ncd\n", .offset = 100, .expected = {3, 1}},
+      {.text = "ab\ncd", .offset = 100, .expected = {2, 3}},
+      {.text = "\n\n\n", .offset = 3, .expected = {4, 1}},
       // Long ASCII runs are counted in blocks: a block must not swallow a line feed or the
       // bytes of a multi-byte character.
-      {"0123456789abcdef\xC3\xA9x", 19, {1, 19}},
-      {"0123\n56789abcdefgh", 14, {2, 10}},
-      {"0123456\n89abcdefgh", 16, {2, 9}},
+      {.text = "0123456789abcdef\xC3\xA9x", .offset = 19, .expected = {1, 19}},
+      {.text = "0123\n56789abcdefgh", .offset = 14, .expected = {2, 10}},
+      {.text = "0123456\n89abcdefgh", .offset = 16, .expected = {2, 9}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line_col(c.text, c.offset), c.expected) << c.text << " @" << c.offset;
@@ -71,7 +77,7 @@
     for (int q = 0; q < 30; ++q) {
       auto a = static_cast<uint32_t>(rng() % (text.size() + 2));
       auto b = static_cast<uint32_t>(rng() % (text.size() + 2));
-      TextRange range = q % 10 == 0 ? TextRange{0, 0} : TextRange{a, b};
+      TextRange range = q % 10 == 0 ? TextRange{0, 0} : TextRange{.start = a, .end = b};
       Placement placed = placer.place(range);
       ASSERT_EQ(placed.start, line_col(text, range.start));
       ASSERT_EQ(placed.end, line_col(text, std::max(range.start, range.end)));
@@ -83,14 +89,15 @@
   }
 }
 
-Diagnostic finding(std::string code, uint32_t start, std::string message,
+Diagnostic finding(RuleCode code, TextRange range, std::string message,
                    Severity severity = Severity::Warning) {
-  Diagnostic d;
-  d.code = std::move(code);
-  d.message = std::move(message);
-  d.range = {start, start};
-  d.severity = severity;
-  return d;
+  return {
+      .code = code,
+      .severity = severity,
+      .message = std::move(message),
+      .fix = {},
+      .range = range,
+  };
 }
 
 TEST(RenderDiagnostics, EmptyList) {
@@ -100,11 +107,11 @@
 TEST(RenderDiagnostics, OrdersByStartThenCodeStably) {
   std::string text = "\xC3\xA9 = 1\nprint(x)\n";
   std::vector<Diagnostic> ds = {
-      finding("TWK060", 7, "second line"),
-      finding("TWK060", 3, "equals sign"),
-      finding("TWK010", 3, "same offset, smaller code"),
-      finding("TWK004", 0, "deferred", Severity::Error),
-      finding("TWK060", 3, "equal start and code keeps list order"),
+      finding("TWK060", {7, 7}, "second line"),
+      finding("TWK060", {3, 3}, "equals sign"),
+      finding("TWK010", {3, 3}, "same offset, smaller code"),
+      finding("TWK004", {0, 0}, "deferred", Severity::Error),
+      finding("TWK060", {3, 3}, "equal start and code keeps list order"),
   };
   EXPECT_EQ(render_diagnostics(text, ds),
             "1:1 error [TWK004] deferred\n"
@@ -119,21 +126,25 @@
 // dropped and from a later finding on.
 TEST(PlaceFindings, EachFindingKeepsThePlacementItsRunAskedFor) {
   const std::string text = "a = 1\nbb = 2  # x\n\xC3\xA9 = 3\n";
+  const TextRange first{.start = 0, .end = 0};
+  const TextRange third{.start = 21, .end = 23};
   for (PlacementNeeds needs : {PlacementNeeds{}, PlacementNeeds{.end = false, .line_hash = false},
                                PlacementNeeds{.end = true, .line_hash = false}}) {
-    FileReport report{"a.py", text, {}};
-    report.diagnostics.push_back(finding("TWK001", 0, "one"));
-    report.diagnostics.push_back(finding("TWK002", 6, "two"));
-    report.diagnostics.push_back(finding("TWK003", 21, "three"));
-    report.diagnostics[2].range.end = 23;
+    FileReport report{
+        .path = "a.py",
+        .source = text,
+        .diagnostics = {finding("TWK001", first, "one"),
+                        finding("TWK002", {6, 6}, "two"),
+                        finding("TWK003", third, "three")},
+    };
     place_findings(report, needs);
     retain_findings(report, [](size_t i) { return i != 1; });
     std::vector<Placement> scratch;
     PlacementView placements = placements_of(report, scratch);
     ASSERT_EQ(placements.size(), 2u);
     PositionMap map(text);
-    EXPECT_EQ(placements[0], map.place({0, 0}, needs));
-    EXPECT_EQ(placements[1], map.place({21, 23}, needs));
+    EXPECT_EQ(placements[0], map.place(first, needs));
+    EXPECT_EQ(placements[1], map.place(third, needs));
     EXPECT_EQ(placements.subspan(1)[0], placements[1]);
   }
 }
